RunLoop.h makes promises that RunLoopTest does not hold the loop to. A source or timer is heeded only in its own modes, a handler watched with `Reentrancy::Allowed` may be called again by a nested pass, and posted work runs in any mode. A host that polls the loop's descriptor gets its default-mode work done, even while the loop is stopped. Dialogs, ports and embedding hosts depend on these, so a regression would surface far from its cause. Please cover these promises with cases that stay reliable on a busy machine, and keep the existing checks.

RunLoop.h promises more than these cases check. I want to close three gaps: the mode of a pass, nested passes over handlers that allow re-entry, and the pair `pollableDescriptor` and `dispatchPending`. All three belong to the loop's public contract, so I can test them through the public interface without relying on how the loop is built.

The gaps matter because of who depends on them. A dialog presenter runs the loop in the modal mode while it waits for an answer, and a receive port's handler that runs the loop itself is to be called again from within for later messages. If either promise broke, the failure would show up as a stuck dialog or a lost message, not as a loop failure.

I start with re-entry. The case just before the posted-work test ends by checking that its source did not go deaf, with `calls` equal to 2 after a further turn. I want the counterpart for `Reentrancy::Allowed`. One descriptor is readable, and the handler runs one more turn of the loop until it has been called three times. A single outer `runOnce(0ms)` must then leave `calls` at 3.

The number separates the two behaviours clearly. If the loop ignored the argument and passed over the running handler, the nested turn would find nothing to do and `calls` would stay at 1. With the promise kept, the first call leads to the second and the second to the third, which stops the recursion because `++calls < 3` is false. Three levels also catch a loop that permits only one level of re-entry.

The posted-work test needs only a small extension. At present its first work appends '5' after the nested pass, and the test expects "12345". The header says that posted work runs in any mode, so after the '5' I post a work that appends '6', run one modal turn, and then append '7'. The expected text becomes "1234567".

If a modal pass skipped posted work, '7' would be appended while '6' was still waiting. The string would then probably read "123457" after the outer turn, and the closing check that nothing is left would probably fail too. I prefer this to a separate test because the order across passes of different modes is exactly what this test is about. The original five steps stay as they are, so no existing expectation is lost.

For modes I watch two descriptors that are both readable, one in the default mode and one in the modal mode. A modal turn must bring `modalCalls` to 1 and leave `ordinaryCalls` at 0, and a default turn must then leave `modalCalls` at 1 and bring `ordinaryCalls` to 1. Exactly one source is eligible in each turn, so the test does not assume anything about the order in which ready sources are served or how many of them one turn handles.

The return value of `runOnce` belongs to the same contract. Once the modal source has ended, the default source is still readable, but a modal turn has nothing to handle and must answer false. A loop that reported the foreign source as handled would make a modal caller believe that something had happened.

A timer carries modes as well, so it gets its own short case. The timer is due after 1ms in the default mode, while a modal turn waits for up to 20ms. That turn must answer false and `fired` must stay false. The following default turn must fire it, and I give that turn up to 10s so that a slow machine cannot fail the test. If the machine is so slow that the timer only falls due late, the modal checks still hold.

The host interface needs a small helper that plays the host. It polls the loop's descriptor without waiting, calls `dispatchPending` when the descriptor is readable, and repeats this until a flag is set. I build it on `test::waitUntil`, which already has a generous bound, so a descriptor that never becomes readable ends in a failed expectation and not in a hang. The only new include is `<poll.h>`.

I considered asserting that the descriptor is not readable when there is nothing to do, and decided against it. The header says when it becomes readable, but it does not rule out an occasional spurious wake-up. A well-behaved host tolerates those, and so does the helper, because it looks at the flag and not at the number of dispatches. Dispatching only after `poll` reports the descriptor still proves that the host is told: a descriptor that stayed silent would leave the flag false.

The host test goes through posted work, a readable descriptor and a timer of 20ms, one after the other, each with its own flag and failure text. I end the descriptor's source before the timer starts, because a source that stays readable would keep the descriptor readable and hide a timer that never wakes the host. A modal source stays readable throughout and must not be called, since `dispatchPending` is for the default mode. Should that source make the descriptor readable by mistake, the timer step would not notice, and I accept that limit.

The stopped state fits best into the existing stop test, because the loop is already stopped there and `runOnce(1h)` has just been shown to return false. Before `restart` I post a work that sets `served` and call `runOnce(1h)` again. The flag must still be false, since runs return at once until the restart. The helper must then bring `served` to true, because the header leaves the decision when to end to the host. Serving the host must not restart the loop by itself, so `isStopped` has to be true before `restart` and false after it. The post and the `runOnce(1h)` that close the test remain and now also show that the loop runs normally after it has served a host.

The tests probably share one loop, since `loop()` returns the calling thread's own, so leftovers could disturb later cases. The sources and timers I add are locals that end their registration when they go, and the stop test still restarts the loop. None of the new checks measures processor time or sets an upper limit tighter than the 10s of the timer case and the patience of `waitUntil`. A loaded machine can therefore make them slower, but should not make them fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -24,6 +25,18 @@
 
 RunLoop& loop() {
     return RunLoop::current();
+}
+
+// Plays a host with a loop of its own: has the pending work done whenever the loop's descriptor is readable,
+// until `done`; false when the patience ran out first.
+bool hostUntil(const bool& done) {
+    const int pollable = loop().pollableDescriptor();
+    return test::waitUntil([&] {
+        pollfd polled{pollable, POLLIN, 0};
+        if (::poll(&polled, 1, 0) == 1)
+            loop().dispatchPending();
+        return done;
+    });
 }
 
 } // namespace
@@ -80,6 +93,21 @@
     EXPECT_EQ(calls, 2) << "the source went deaf";
 }
 
+// One outer turn is enough for three calls: each pass inside the handler calls it again.
+TEST(RunLoop, ANestedPassCallsARunningHandlerThatAllowsIt) {
+    const FileDescriptor descriptor = readableDescriptor();
+    int calls = 0;
+    const auto source = loop().watch(
+        descriptor.get(), Interest::Readable, RunLoopModes::Common,
+        [&](auto) {
+            if (++calls < 3)
+                loop().runOnce(0ms);
+        },
+        RunLoop::Reentrancy::Allowed);
+    EXPECT_TRUE(loop().runOnce(0ms));
+    EXPECT_EQ(calls, 3);
+}
+
 // Work runs in the order of posting, whichever pass comes to it: the second work is overtaken neither by a
 // nested pass nor by what was posted later.
 TEST(RunLoop, PostedWorkKeepsItsOrderAcrossNestedPasses) {
@@ -89,12 +117,43 @@
         order += '1';
         loop().runOnce(0ms);
         order += '5';
+        loop().post([&] { order += '6'; });
+        loop().runOnce(0ms, RunLoopMode::Modal);
+        order += '7';
     });
     loop().post([&] { order += '2'; });
     loop().post([&] { order += '3'; });
     loop().runOnce(0ms);
-    EXPECT_EQ(order, "12345");
+    EXPECT_EQ(order, "1234567");
     EXPECT_FALSE(loop().runOnce(0ms));
+}
+
+// Both descriptors stay readable throughout: only the mode of the pass decides which handler is called.
+TEST(RunLoop, APassHeedsOnlyTheSourcesOfItsMode) {
+    const FileDescriptor descriptors[] = {readableDescriptor(), readableDescriptor()};
+    int ordinaryCalls = 0;
+    int modalCalls = 0;
+    const auto ordinary = loop().watch(descriptors[0].get(), Interest::Readable, RunLoopModes::Default,
+                                       [&](auto) { ++ordinaryCalls; });
+    auto modal = loop().watch(descriptors[1].get(), Interest::Readable, RunLoopModes::Modal,
+                              [&](auto) { ++modalCalls; });
+    EXPECT_TRUE(loop().runOnce(0ms, RunLoopMode::Modal));
+    EXPECT_EQ(modalCalls, 1);
+    EXPECT_EQ(ordinaryCalls, 0);
+    EXPECT_TRUE(loop().runOnce(0ms));
+    EXPECT_EQ(modalCalls, 1);
+    EXPECT_EQ(ordinaryCalls, 1);
+    modal.end();
+    EXPECT_FALSE(loop().runOnce(0ms, RunLoopMode::Modal)) << "a source of the default mode counted";
+}
+
+TEST(RunLoop, ATimerWaitsForAPassOfItsMode) {
+    bool fired = false;
+    const Timer timer = Timer::once(loop(), 1ms, RunLoopModes::Default, [&] { fired = true; });
+    EXPECT_FALSE(loop().runOnce(20ms, RunLoopMode::Modal));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(loop().runOnce(10s));
+    EXPECT_TRUE(fired);
 }
 
 TEST(RunLoop, AnotherThreadWakesAndStopsEveryNestedRun) {
@@ -110,9 +169,36 @@
     other.join();
     EXPECT_TRUE(nestedEnded);
     EXPECT_FALSE(waiting.runOnce(1h)) << "a stopped loop ran on";
+    bool served = false;
+    waiting.post([&] { served = true; });
+    waiting.runOnce(1h);
+    EXPECT_FALSE(served) << "a stopped loop handled work by itself";
+    EXPECT_TRUE(hostUntil(served)) << "a stopped loop refused its host";
+    EXPECT_TRUE(waiting.isStopped());
     waiting.restart();
+    EXPECT_FALSE(waiting.isStopped());
     waiting.post([] {});
     EXPECT_TRUE(waiting.runOnce(1h));
+}
+
+// The descriptor's source ends before the timer starts, so that it cannot wake the host in the timer's place.
+TEST(RunLoop, AHostIsToldOfWorkDescriptorsAndTimers) {
+    const FileDescriptor descriptors[] = {readableDescriptor(), readableDescriptor()};
+    bool modalCalled = false;
+    const auto modal = loop().watch(descriptors[1].get(), Interest::Readable, RunLoopModes::Modal,
+                                    [&](auto) { modalCalled = true; });
+    bool worked = false;
+    loop().post([&] { worked = true; });
+    EXPECT_TRUE(hostUntil(worked)) << "posted work";
+    bool called = false;
+    auto source = loop().watch(descriptors[0].get(), Interest::Readable, RunLoopModes::Default,
+                               [&](auto) { called = true; });
+    EXPECT_TRUE(hostUntil(called)) << "a descriptor";
+    source.end();
+    bool fired = false;
+    const Timer timer = Timer::once(loop(), 20ms, RunLoopModes::Default, [&] { fired = true; });
+    EXPECT_TRUE(hostUntil(fired)) << "a timer";
+    EXPECT_FALSE(modalCalled) << "the host works in the default mode";
 }
 
 // As on an older kernel, or in a sandbox with a list of its own.
